Hollet's `process` limits a block to what the line and both buffers hold, and it covers no channels when the order is negative. The recurrence test tries only orders 0 and 1, and the per-sample reference cannot follow anything else: a larger order takes it past its own channels, and an output shorter than the input takes it past the end of the output. Please cover orders that are too high or negative, and input and output buffers that differ in channels or samples. Samples outside the covered part must stay as they were, and the write index must advance by the samples processed.

`ReferenceLine::process` is the yardstick for the real line, but it makes two assumptions that `Hollet` does not. It takes `(order + 1) * (order + 1)` as the channel count without any limit, and it takes the input's sample count as the block length. `Hollet::process` takes the smallest of the requested channels, its own channels and the channels of each buffer. It returns zero channels for a negative order, and it uses the shorter of the two sample counts. None of those limits can be compared against the reference as it stands.

The gap is easy to see with order 2. The reference computes 9 channels, so with a line of 4 channels it indexes `line[4]`, which is outside the vector. That is undefined behaviour in the test itself, not a useful failure. With the limit in place, order 2 on a line of 4 channels and buffers of 9 channels gives 4. The remaining five output channels must then keep whatever they held.

A negative order goes wrong more quietly. For order -2 the present expression is (-1) * (-1), which is 1, so the reference would write channel 0 while `Hollet` writes nothing. Order -1 happens to give 0, so a test using only that value would not reveal the problem. I therefore want order -2 in the cases as well as -1, and the reference has to check the sign before squaring.

The block length has the same weakness. With 20 input samples and 12 output samples, the present loop calls `setSample` for positions 12 to 19, beyond the end of the output, and then moves `writeIndex` by 20. `Hollet` processes 12 samples and moves its index by 12. If the reference takes the shorter count once and uses it for both the loop and the index, then both sides stop at sample 12 and both indices stand at 12 after the first block.

I put the channel rule into a small function next to `levelOf`, because it is part of the definition that the reference is written from and it reads better with a name than inline. I considered limiting only the inputs of the tests so that the reference never meets these cases. That would leave `process` unchecked exactly where it makes a decision. I also considered reading the limits back from the real line, but a reference that asks the tested object for its answer proves little.

The recurrence test is the right place for orders that change between blocks, since channels left out for one block keep old samples that later blocks read again. I extend its arrays and leave the existing entries alone, so the current combinations remain in place. One new block has 20 samples at order 3, and the other has 33 samples at order -1. The second moves the write index although no channel is covered, and the comparison after that same block shows whether both sides agree on that.

The block sizes need some care, because the rounds are meant to start at different write indices. The present sizes add up to 355, which is 5 modulo the line length of 50. With 20 and 33 added the sum is 408, which is 8 modulo 50, so the three rounds start at 0, 8 and 16. A pair such as 20 and 25 would have made the sum 400, and every round would have started at 0 again.

Buffers of different shapes get a test of their own, since the recurrence test gives all its buffers the same size. Each case states the number of channels and samples that should be covered as literal values. Outside that area the test expects the fill value 7 directly, not whatever the reference left there, so a mistake in the shared rule that covers too much would still be caught. Inside the area it compares with the reference at the tolerance already used, 1.0e-5.

I run two blocks per case with a delay of 5 samples, so the second block reads samples that the first one stored. The covered lengths are 20 or 12, so the write index ends at 40 or 24, which is below the length of 50, and the expected value is simply the block number times the covered samples. For the negative order it still reaches 40. The new test sets no levels, so it relies on both sides starting from the same defaults. `Hollet` starts with -6 dB for gain and feedback and with 1 for dry and wet, and I still have to check that the reference's defaults match.

For the settings used today, the results of the reference stay the same. Order 0 still gives 1 channel and order 1 still gives 4 when the line and both buffers have 4 channels, and equal sample counts give the same block length as before. `Hollet` itself needs no change, because the new expectations follow from the limits it already applies. What the tests gain is that losing any one of those limits becomes visible.

@@ -23,6 +23,13 @@
 // Anything at or below -100 dB gives exactly 0, so -100 acts as silence; -60 dB still gives 0.001.
 float levelOf (float dB) { return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f; }
 
+// The channels one block covers: (order + 1)^2, limited to what the line and both buffers hold. A
+// negative order covers none, which squaring alone would miss: -2 would give 1.
+int channelsCovered (int order, int lineChannels, int inputChannels, int outputChannels)
+{
+    return order < 0 ? 0 : juce::jmin ((order + 1) * (order + 1), lineChannels, inputChannels, outputChannels);
+}
+
 // The line as a plain per-sample recurrence, written from its definition, to
 // compare the real one against.
 struct ReferenceLine
@@ -34,16 +41,18 @@
     void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
     {
         const int length = (int) line[0].size();
+        // The shorter buffer sets the block length.
+        const int n = juce::jmin (input.getNumSamples(), output.getNumSamples());
         // Order 1 covers 4 channels and order 0 only 1; output channels above that are never
         // written.
-        const int channels = (order + 1) * (order + 1);
+        const int channels = channelsCovered (order, (int) line.size(), input.getNumChannels(), output.getNumChannels());
         const float fb = levelOf (feedbackDb), g = levelOf (gainDb);
         int w = writeIndex;
 
         for (int c = 0; c < channels; ++c)
         {
             w = writeIndex;
-            for (int s = 0; s < input.getNumSamples(); ++s)
+            for (int s = 0; s < n; ++s)
             {
                 // The read position wraps: with w = 3, delay 12 and length 50 it is 41.
                 const int r = w - delay < 0 ? w - delay + length : w - delay;
@@ -60,7 +69,7 @@
         }
         // The long sum keeps the addition from overflowing before the modulo: a 130-sample block
         // starting at 40 in a 50-sample line ends at 170 % 50 = 20.
-        writeIndex = (int) (((long) writeIndex + input.getNumSamples()) % length);
+        writeIndex = (int) (((long) writeIndex + n) % length);
     }
 
     std::vector<std::vector<float>> line;
@@ -158,12 +167,14 @@
     juce::Random random (7);
     // The sizes include an empty block and ones just under, at and over the 50-sample line, so
     // wrapping within a block is exercised.
-    const int blockSizes[] = { 1, 7, 64, 0, 49, 50, 51, 130, 3 };
+    const int blockSizes[] = { 1, 7, 64, 0, 49, 50, 51, 130, 3, 20, 33 };
     // 49 is the longest delay that fits a 50-sample line, and the fractional ones test truncation.
-    const float delays[] = { 0.0f, 1.0f, 12.6f, 49.0f, 25.0f, 0.3f, 48.0f, 5.0f, 30.0f };
+    const float delays[] = { 0.0f, 1.0f, 12.6f, 49.0f, 25.0f, 0.3f, 48.0f, 5.0f, 30.0f, 10.0f, 40.0f };
     // -100 dB gives no feedback and 0 dB repeats at full level.
-    const float feedbacks[] = { -3.0f, -100.0f, 0.0f, -20.0f, -6.0f, -1.0f, -60.0f, -12.0f, -0.5f };
-    const int orders[] = { 1, 1, 0, 0, 1, 1, 0, 1, 1 };
+    const float feedbacks[] = { -3.0f, -100.0f, 0.0f, -20.0f, -6.0f, -1.0f, -60.0f, -12.0f, -0.5f, -6.0f, -3.0f };
+    // Order 3 asks for 16 channels and gets the 4 there are; order -1 covers none, yet the write
+    // index still moves.
+    const int orders[] = { 1, 1, 0, 0, 1, 1, 0, 1, 1, 3, -1 };
 
     // Three rounds leave the write index at different offsets when the same settings return.
     for (int round = 0; round < 3; ++round)
@@ -210,6 +221,61 @@
     }
 }
 
+TEST (Hollet, CoversNoMoreThanTheLineAndBothBuffersHold)
+{
+    const struct
+    {
+        const char* what;
+        int order, inputChannels, outputChannels, inputSamples, outputSamples;
+        int channels, samples; // the part of the output that is written
+    } cases[] = {
+        { "an order above the line's channels", 2, 9, 9, 20, 20, 4, 20 },
+        { "a negative order", -2, 4, 4, 20, 20, 0, 20 },
+        { "fewer input channels", 1, 2, 4, 20, 20, 2, 20 },
+        { "fewer output channels", 1, 4, 3, 20, 20, 3, 20 },
+        { "a shorter input", 1, 4, 4, 12, 20, 4, 12 },
+        { "a shorter output", 1, 4, 4, 20, 12, 4, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Hollet<float> line;
+        line.prepare (rate, 4, 50);
+        line.setDelayMs (5.0f);
+        line.setOrder (c.order);
+        ReferenceLine reference (4, 50);
+        reference.delay = 5;
+        reference.order = c.order;
+
+        juce::AudioBuffer<float> input (c.inputChannels, c.inputSamples);
+        for (int channel = 0; channel < c.inputChannels; ++channel)
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), (float) (channel + 1), c.inputSamples);
+
+        // The second block also reads what the first one stored.
+        for (int block = 1; block <= 2; ++block)
+        {
+            juce::AudioBuffer<float> output (c.outputChannels, c.outputSamples), expected (c.outputChannels, c.outputSamples);
+            for (int channel = 0; channel < c.outputChannels; ++channel)
+            {
+                juce::FloatVectorOperations::fill (output.getWritePointer (channel), 7.0f, c.outputSamples);
+                juce::FloatVectorOperations::fill (expected.getWritePointer (channel), 7.0f, c.outputSamples);
+            }
+            line.process (input, output);
+            reference.process (input, expected);
+
+            for (int channel = 0; channel < c.outputChannels; ++channel)
+                for (int s = 0; s < c.outputSamples; ++s)
+                {
+                    // Everything outside the covered part keeps its 7.
+                    const bool written = channel < c.channels && s < c.samples;
+                    const float want = written ? expected.getSample (channel, s) : 7.0f;
+                    ASSERT_NEAR (output.getSample (channel, s), want, 1.0e-5f) << "channel " << channel << " sample " << s;
+                }
+            EXPECT_EQ (line.getWriteIndex(), block * c.samples);
+        }
+    }
+}
+
 TEST (Hollet, HoldsOneBlockPlusTheLongestDelay)
 {
     const struct
